The log folding tests treat a log whose size cannot be read as an empty one, so a check that the log was emptied passes although nothing was measured. That must fail and give the reason. Failures also say too little: a refused commit or checkpoint does not say where in the run it happened, the wait for the first fold reports only a false condition, and a failed integrity check shows a single value. Failures should give the position, the folds and file writes so far, and the faults found. The writer's checkpoint test should also require a log folder.

The central weakness is in `log_bytes()`. It calls `std::filesystem::file_size` with an `std::error_code` and returns `ec ? 0 : size`, so every failure of that call becomes 0. But 0 is also the value that two checks want to see: the one after `folder.empty()` and the one after the writer's own checkpoint. An error therefore counts as success exactly where the tests should be strictest.

Take a log file that is missing at the moment of the check, because a path changed or something removed it too early. Today `file_size` sets `ec`, `log_bytes()` gives 0, and `EXPECT_EQ(log_bytes(), 0)` passes. With my lines the same call records a failure that names the path and the system's message, and returns -1. The comparison with 0 then fails as well. A log that really has been truncated still measures 0 and passes as before.

I have to be sure that a missing file is never legitimate when `log_bytes()` runs. SQLite's TRUNCATE checkpoint cuts the log to zero bytes and leaves the file in place, and the log is removed only when the last connection closes. The calls that judge the size all happen while the writer is open. After the close, the test asks `std::filesystem::exists` instead, and I call `log_bytes()` there only inside the failure message, when the file has just been found.

I choose `ADD_FAILURE()` with -1 over the throwing overload of `file_size`. An exception would also carry the path and the reason, but it would end the test body at the first unreadable size and hide the later checks. A return value alone is not enough either: -1 satisfies `EXPECT_LT(log_bytes(), 400 * 4096)`, so the recorded failure is what makes that check honest.

The second weakness is that failures give little to work with. The wait for a fold is an `ASSERT_TRUE` over a lambda that joins two conditions, `folder.folds() > 0` and `other_file_writes > 0`. When it times out, the report says only that the expression was false. Whether no fold ran, or folds ran but wrote nothing to the file, are different faults, and the log's size helps to tell whether there was anything to fold at all.

So I add a small fixture helper, `seen()`, which puts the number of folds and the two write counters into one phrase. It asks `db().log_folder()` and copes with a null pointer, so that building a message cannot crash the test. The folder works on its own thread, so the counts are those at the moment the message is built and may be slightly newer than the values the check compared. That is good enough for a diagnosis, and no check depends on the text.

Commits need their position. `commit_pages(400)` runs 400 transactions beside a folding thread, and a lock conflict is a plausible way for one of them to fail. `ApiError` carries SQLite's description and the SQL, but every insert has the same SQL. If the commit with `i` equal to 36 is refused as locked, the text today ends with the SQL of the refused statement. With my lines it goes on with " (commit 37 of 400)". I rethrow an `ApiError` rather than swallow it, because going on after a lost commit would only make the final row count fail with a less useful message.

The second test has the same problem one level up: its failing size check prints only the bare round number, and an exception from the commits or from `checkpoint_writer` gives no round at all. I catch `ApiError` around both calls and turn it into `FAIL()` with the round, the error text and `seen()`. `FAIL()` leaves the test body, so the remaining rounds do not run after a refusal, just as an escaping exception stops them today. Any other exception type still escapes to the framework unchanged.

That test also never checks that a folder exists after `fold_log(100, 1 << 20)`. Without one, the writer's checkpoint would have nothing to stay clear of, and the test could pass without touching its subject. An `ASSERT_NE` settles that. It holds today, since the first test already dereferences the folder right after its own `fold_log` call. I do not add a demand for a minimum number of folds here, because this test is about the checkpoint's result and the first one already waits for a fold.

At the end of the first test, `query_text` probably returns only the first row of `PRAGMA integrity_check`, while SQLite gives a row for each fault it finds. I keep the comparison with "ok" as it is and put the complete result of `query_rows` into the message as JSON. The streamed part is evaluated only when the check fails, so a sound file is not checked twice. The leftover log and the row count get an explanation in the same way.

None of the existing conditions becomes weaker: each comparison keeps its operands and its bound. What has to be pinned down is mainly the unreadable log, and pointing `log_bytes()` at a name that does not exist for a moment is a simple way to see the new failure by hand. I include `<string>` and `<system_error>` directly, because the helpers now use `std::to_string` and the message of the `std::error_code`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/log_folder.h"
@@ -45,18 +47,38 @@
     disk.reset();
   }
 
-  // Desk commits of some five pages each.
+  // Desk commits of some five pages each. The error of a refused one tells which it was.
   void commit_pages(int commits) {
-    for (int i = 0; i < commits; ++i)
-      in_transaction(db(), [&] {
-        for (int row = 0; row < 4; ++row) execute_sql(db(), "INSERT INTO filler VALUES (randomblob(4000))");
-      });
+    for (int i = 0; i < commits; ++i) {
+      try {
+        in_transaction(db(), [&] {
+          for (int row = 0; row < 4; ++row) execute_sql(db(), "INSERT INTO filler VALUES (randomblob(4000))");
+        });
+      } catch (const ApiError& e) {
+        throw ApiError(e.text() + " (commit " + std::to_string(i + 1) + " of " + std::to_string(commits) + ")");
+      }
+    }
   }
 
+  // The log's size on the disk. While the writer is open the file stays, emptied or not: one
+  // that cannot be measured fails the test and gives -1, not the 0 of an emptied log.
   int64_t log_bytes() {
+    const std::string log = dir + "/crm.db-wal";
     std::error_code ec;
-    const auto size = std::filesystem::file_size(dir + "/crm.db-wal", ec);
-    return ec ? 0 : static_cast<int64_t>(size);
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot measure the log " << log << ": " << ec.message();
+      return -1;
+    }
+    return static_cast<int64_t>(size);
+  }
+
+  // The folds and the writes to the file so far, for the message of a check that fails.
+  std::string seen() {
+    LogFolder* folder = db().log_folder();
+    return (folder ? std::to_string(folder->folds()) + " folds" : std::string("no log folder")) + ", " +
+           std::to_string(desk_file_writes.load()) + " file writes on the desk's thread, " +
+           std::to_string(other_file_writes.load()) + " on others";
   }
 
   std::optional<WatchedDisk> disk;
@@ -69,32 +91,41 @@
   LogFolder& folder = *db().log_folder();
 
   commit_pages(400);  // some 2,000 pages: twice what makes SQLite's writer fold its own log
-  EXPECT_EQ(desk_file_writes, 0) << "no commit of the desk copied the log into the file";
-  ASSERT_TRUE(eventually([&] { return folder.folds() > 0 && other_file_writes > 0; }));
+  EXPECT_EQ(desk_file_writes, 0) << "no commit of the desk copied the log into the file; " << seen();
+  ASSERT_TRUE(eventually([&] { return folder.folds() > 0 && other_file_writes > 0; }))
+      << "no fold reached the file: " << seen() << ", a log of " << log_bytes() << " bytes";
 
   folder.empty();
   EXPECT_EQ(log_bytes(), 0) << "emptied while nobody reads";
   commit_pages(10);
-  EXPECT_GT(log_bytes(), 0);
-  EXPECT_LT(log_bytes(), 400 * 4096) << "the log started over";
-  EXPECT_EQ(desk_file_writes, 0);
+  EXPECT_GT(log_bytes(), 0) << "the commits since are in the log; " << seen();
+  EXPECT_LT(log_bytes(), 400 * 4096) << "the log started over; " << seen();
+  EXPECT_EQ(desk_file_writes, 0) << "no commit since copied the log either; " << seen();
 
   app->readers.reset();
   app->db = Db();  // the folder ends, then the writer's close folds the rest and removes the log
-  EXPECT_FALSE(std::filesystem::exists(dir + "/crm.db-wal"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/crm.db-wal"))
+      << "closing left a log of " << log_bytes() << " bytes";
   Db reopened = Db::open(dir + "/crm.db");
-  EXPECT_EQ(query_text(reopened, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query_int(reopened, "SELECT COUNT(*) FROM filler"), 410 * 4);
+  // The check gives a row for each fault: a failure shows them all.
+  EXPECT_EQ(query_text(reopened, "PRAGMA integrity_check"), "ok")
+      << json(query_rows(reopened, "PRAGMA integrity_check")).dump(2);
+  EXPECT_EQ(query_int(reopened, "SELECT COUNT(*) FROM filler"), 410 * 4) << "four rows from each of 410 commits";
 }
 
 // A checkpoint of the writer's own (a key moved out of the file) waits for a running fold
 // instead of finding the log busy and copying nothing.
 TEST_F(LogFolding, TheWritersOwnCheckpointRunsClearOfAFold) {
   db().fold_log(100, 1 << 20);
+  ASSERT_NE(db().log_folder(), nullptr) << "without a folder there is no fold to run clear of";
   for (int round = 0; round < 20; ++round) {
-    commit_pages(30);
-    checkpoint_writer(db(), "TRUNCATE");
-    EXPECT_EQ(log_bytes(), 0) << round;
+    try {
+      commit_pages(30);
+      checkpoint_writer(db(), "TRUNCATE");
+    } catch (const ApiError& e) {
+      FAIL() << "round " << round << " was refused: " << e.text() << "; " << seen();
+    }
+    EXPECT_EQ(log_bytes(), 0) << "after the checkpoint of round " << round << "; " << seen();
   }
 }
 
